When a user starts a preview and then picks another preset or stops it, the load already begun still reads its whole file, up to ten minutes of audio, only for the result to be thrown away. Such loads hold worker threads and memory that the wanted preset needs. Destroying the player also waits for them on the main thread while a playing preview keeps sounding.

A load nobody wants any more should give up early, and destruction should silence the output at once and not wait for the rest of a file. Previews that are still wanted must behave as before.

Today `m_generation` decides only what happens to a finished load. `stop()` releases `m_sound` and clears the playing ID, and `begin()` returns when its `generation` differs from `m_generation`. Neither reaches the worker. The job captures `filePath` alone, and the loop in `load()` runs while `done < frames`, so a load that has lost its purpose still reads to the end.

The cost follows from the numbers in `load()`. A ten-minute stereo file at 48000 Hz has 28 800 000 frames per channel, which is about 115 MB per channel as floats. The loop reads at most 65536 frames at a time, so the whole file takes 440 reads. If the user picks another preset after ten of them, the present code still performs the other 430 and keeps about 230 MB until the result is dropped.

Several quick clicks multiply this, because every toggle that starts a preview queues its own job on `m_loader`. The pool has a limited number of threads, so enough useless loads make the wanted one wait its turn. The user then sees a preset marked as playing and hears nothing for a while.

The destructor suffers most. It calls `m_loader.waitForDone()` first, and only afterwards closes the stream. The wait itself is necessary, because `runInBackground` posts its result to `this` and requires the owner to wait for the pool. But if a long load was replaced by a short preset that is now playing, the main thread blocks on the useless load while the short preset keeps sounding. The picker creates the player as a child of its dialog, so this wait happens when the dialog is destroyed.

The worker therefore needs a signal that it can poll. `m_generation` cannot serve directly: it is a plain `quint64` that the main thread writes, so reading it from a worker would be a data race. Making it atomic would change the class declaration, and the worker would then also read a member of the player. I prefer a flag that belongs to the individual load and lives as long as the load needs it.

`Sound` is a good place for it, since its definition is local to this code and it is already held by `shared_ptr`. At present `load()` creates the `Sound`, so the main thread has no handle on it until the load is over. If `toggle()` creates it, stores it in `m_sound` and passes a second owner to the job, `stop()` can mark exactly the load it is ending. No new member of the player is needed.

The sharing stays safe if each side keeps to its part. Until the load ends, the worker fills `sampleRate`, `channels` and `frames`, and the main thread touches only the `abandoned` flag. After that the queued call hands the result to `begin()`, as it does now. The flag publishes no other data, so relaxed order is enough: seeing it a moment late costs at most one more step of work.

In `toggle()` the order matters. `setPlayingID(presetID)` emits `playingIDChanged`, and a handler of that signal may call `stop()`. If `m_sound` is assigned before the signal goes out, such a call marks the new load even though its job has not been queued yet, and the job then returns without opening the file.

In `load()` I want a check before each step that can be long. The first comes before the reader is constructed, for jobs that waited for a free thread. The second comes before `frameCount()`, which decodes some formats from end to end once. Then there is one before each channel's buffer and one before each read. In the example above, a load abandoned during its tenth read stops before the eleventh, and its buffers go away with the last owner of the `Sound`. Opening the file and `frameCount()` itself cannot be interrupted from here, so the worst delay is one of those calls and not the whole load.

Allocating the channels one by one in place of `assign` is what makes the check between them possible. It also avoids the temporary vector that `assign` copies from, which for the stereo example is a third buffer of about 115 MB for a moment. The resulting buffers have the same length and are zero-filled as before.

An abandoned load returns null, the same value as a file that cannot be read. I have to be sure that `begin()` does not confuse the two and clear the playing ID of the newer preset. It does not: `stop()` raises `m_generation` before it marks the sound, so the null result arrives with an old generation and leaves at the first comparison. Suppose preset A is abandoned for preset B. A's null result is ignored, and the playing ID stays B.

The failure path in `begin()` does need an addition. Since `m_sound` is now set from `toggle()` on, a current load that fails would leave a half-filled `Sound` there until the next stop. For an unreadable file, today `begin()` only clears the playing ID. It must now release `m_sound` too, and before the signal, so that a handler starting another preview does not lose its new sound. On success the assignment of `m_sound` in `begin()` becomes redundant, because an equal generation means `m_sound` still holds this very sound.

In the destructor I close the stream first, then mark the current sound, then wait. `close()` returns only after the last callback, and `m_sound` is still alive at that point, so the raw pointer in the callback stays valid. Older loads were already marked by the `stop()` that replaced them. If the current sound has finished loading, marking it does nothing, because no worker looks at the flag any more.

Tests should pin behaviour and not exact timings. Toggling a long file and then a short one should give `started` for the short preset only, with `playingID` naming it throughout the late arrival of the first result. Stopping during a load should leave `playingID` null and emit no `started`, and an unreadable file should still clear `playingID`. A player destroyed in the middle of a long load should go away cleanly; a generous time limit can guard that, provided the file is long enough for a full read to exceed it.

@@ -2,7 +2,9 @@
  * Loads a preset's file on a worker pool and plays it through one output stream, with a generation
  * counter deciding whether a finished load may still start. toggle() raises the generation and
  * sets playingID at once, begin() drops stale or empty results, and a single-shot timer stops the
- * preview after its length.
+ * preview after its length. The Sound of a load exists from toggle() on: stop() and the destructor
+ * mark it abandoned, and the worker then gives up at its next check instead of reading the rest of
+ * the file.
  */
 #include "editor/SoundPreviewPlayer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <vector>
 
-// The whole sound, deinterleaved, and how far the device has played it.
+// The whole sound, deinterleaved, how far the device has played it, and whether its load is still
+// wanted. toggle() makes it and the worker fills it: until the load has ended, the main thread
+// touches nothing in it but the abandoned flag.
 struct SoundPreviewPlayer::Sound {
     double sampleRate = 0;
     std::vector<std::vector<float>> channels;
@@ -23,23 +27,35 @@
     // Frames already handed to the device; only the callback advances it, so relaxed order
     // suffices there.
     std::atomic<int64_t> position{0}; // device thread writes, main thread may read
+    // Raised on the main thread once nobody wants the load, polled by the worker. It publishes no
+    // other data, so relaxed order suffices here too.
+    std::atomic<bool> abandoned{false};
+
+    void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
 };
 
 namespace {
 
-std::shared_ptr<SoundPreviewPlayer::Sound> load(const QString& path);
+std::shared_ptr<SoundPreviewPlayer::Sound> load(const QString& path,
+                                                std::shared_ptr<SoundPreviewPlayer::Sound> sound);
 
 } // namespace
 
 SoundPreviewPlayer::SoundPreviewPlayer(QObject* parent) : QObject(parent) {}
 
 SoundPreviewPlayer::~SoundPreviewPlayer() {
-    // Waits for a load still running on the pool before the stream is closed.
-    m_loader.waitForDone();
     ++m_generation;
+    // The output falls silent first, whatever the pool is still doing.
     if (m_stream) {
         m_stream->close();
     }
+    // The pool must be idle before this object goes away. Earlier loads were abandoned by the stop()
+    // that replaced them; with the current one abandoned too, none reads on to the end of its file.
+    if (m_sound) {
+        m_sound->abandon();
+    }
+    m_loader.waitForDone();
 }
 
 void SoundPreviewPlayer::setPlayingID(const QUuid& id) {
@@ -55,7 +71,12 @@
         m_stream->close();
         m_stream.reset();
     }
-    m_sound.reset();
+    // The sound may still be loading. The worker owns it as well, so it can see the flag after this
+    // reference is gone, and the buffers are freed when the worker lets go.
+    if (m_sound) {
+        m_sound->abandon();
+        m_sound.reset();
+    }
     setPlayingID(QUuid());
 }
 
@@ -68,9 +89,13 @@
     }
     stop();
     const quint64 generation = ++m_generation;
+    // Held before playingIDChanged goes out, so that a stop() called by its handler already reaches
+    // this load.
+    const auto sound = std::make_shared<Sound>();
+    m_sound = sound;
     setPlayingID(presetID);
     runInBackground(
-        m_loader, this, [filePath] { return load(filePath); },
+        m_loader, this, [filePath, sound] { return load(filePath, sound); },
         [this, generation, presetID](BackgroundOutcome<std::shared_ptr<Sound>> outcome) {
             begin(generation, presetID, outcome.value ? *outcome.value : nullptr);
         });
@@ -82,6 +107,8 @@
         return;
     }
     if (!sound || sound->frames <= 0) {
+        // The generation is current, so m_sound is what this failed load had filled so far.
+        m_sound.reset();
         setPlayingID(QUuid());
         return;
     }
@@ -107,9 +134,8 @@
             }
             s->position.store(at + n, std::memory_order_relaxed);
         });
-        // m_sound keeps the buffer alive while the callback holds its raw pointer; stop() closes
-        // the stream before releasing it.
-        m_sound = sound;
+        // m_sound has held this sound since toggle() and keeps the buffer alive while the callback
+        // holds its raw pointer; stop() and the destructor close the stream before releasing it.
         m_stream->start();
     } catch (const std::exception&) {
         m_stream.reset();
@@ -131,23 +157,44 @@
 
 namespace {
 
-std::shared_ptr<SoundPreviewPlayer::Sound> load(const QString& path) {
+// Fills `sound` from the file and returns it; null when the file cannot be read or the load was
+// abandoned. Whatever was filled by then is freed with the last owner of `sound`.
+std::shared_ptr<SoundPreviewPlayer::Sound> load(const QString& path,
+                                                std::shared_ptr<SoundPreviewPlayer::Sound> sound) {
+    // A load that waited for a free thread may be unwanted by now: its file is not even opened.
+    if (sound->isAbandoned()) {
+        return nullptr;
+    }
     try {
         AudioFileReader reader(path);
-        auto sound = std::make_shared<SoundPreviewPlayer::Sound>();
         sound->sampleRate = reader.sampleRate();
         const int channels = std::max(1, reader.channelCount());
+        // Checked again here because frameCount() decodes some formats once from end to end.
+        if (sound->isAbandoned()) {
+            return nullptr;
+        }
         // At most maxSeconds of frames are read; at 48000 Hz that is 28 800 000 frames per
         // channel.
         const int64_t frames = std::min<int64_t>(
             reader.frameCount(), int64_t(SoundPreviewPlayer::maxSeconds * reader.sampleRate()));
-        sound->channels.assign(size_t(channels), std::vector<float>(size_t(std::max<int64_t>(frames, 0))));
+        // One channel at a time, so that an abandoned load stops taking memory as well.
+        sound->channels.reserve(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            if (sound->isAbandoned()) {
+                return nullptr;
+            }
+            sound->channels.emplace_back(size_t(std::max<int64_t>(frames, 0)));
+        }
         std::vector<float*> pointers;
         for (auto& c : sound->channels) {
             pointers.push_back(c.data());
         }
         int64_t done = 0;
         while (done < frames) {
+            // An abandoned load ends after the block it is reading, not after the file.
+            if (sound->isAbandoned()) {
+                return nullptr;
+            }
             std::vector<float*> at;
             for (float* p : pointers) {
                 at.push_back(p + done);
